The station tests promise an import killed at every write, but that promise should also hold for an import into a log that already has contacts, where a user has the most to lose. Please cover that case: after the power goes at any write, the log must hold either its old contacts or the old and new ones together, and recovering and importing again must complete it.

The opening comment lists "an import killed at every write" without saying which import. An import that makes a log and one that adds to an existing log depend on different guarantees. A new log is made under a temporary name and renamed into place, so a kill leaves either no log or a complete one. An existing log is changed in place, and only the writer's journal protects it. The existing kill test probably covers only the first kind, because its neighbours treat the two situations separately. The second kind deserves its own test, since a failure there would damage contacts the user already had.

The expected result follows from the writer's documented rules. One import is one transaction. A crash before the journal is cut back leaves a journal that the next open replays to restore the old state, and after the cut the transaction is complete. I therefore start each round with a log of three contacts, F0X to F2X, import twenty DL contacts through `FaultyDos` with `CrashAtWrite(n)`, and then open the file with `kReadWrite` so that the engine replays the journal. After that, `LoggedCalls()` must equal either the three old calls or all twenty-three. A log with ten calls, for example, fails the check, while today this comment and the tests next to it give no sign that such a result would be noticed.

I replay through the engine rather than starting with `zimtool recover`, because the old-or-whole promise belongs to the journal. A recovery command might do further repairs and hide a bad replay. Recovery comes afterwards, for a different reason: an interrupted transaction may leave record slots at the end of the data file that nothing refers to, and an import may refuse such a file until it has been recovered. I do not run the checker straight after the replay either, because I would first have to find out whether it reports those slots. Once recovery and a second import have run, the log must hold all twenty-three calls and `Faults("ZIMLOG")` must be empty. I leave recovery's exit code unasserted but include it in the failure message, since the import that follows shows whether recovery did its work.

Two values of n show the ends of the range. With n = 1 the very first write is dropped, so nothing reaches the disk and the log still holds its three calls. Once n exceeds the number of writes the import makes, `Crashed()` is false, the log must hold exactly twenty-three calls, and the loop ends. The limit of 2000 keeps a fault in the loop from running forever.

The test must also show that it reached the interesting state, so it counts the rounds that kept the old log and requires at least one. The opening comment should name both kinds of killed import, so that it describes what is covered. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The station files beside other programs and under attack: a second program's import at every
 // moment of a first one's (into a folder without the file, and into a log that is there), files
-// of another user, files in use, an import killed at every write, memory running out, and input
-// that is no file.
+// of another user, files in use, an import killed at every write (one that makes the log, and one
+// into a log that is there), memory running out, and input that is no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -345,6 +345,49 @@
   }
 }
 
+// An import into a log that is there, killed at any write: once the journal is replayed the log
+// holds its old contacts or all of both; after a recovery the next import makes it whole.
+TEST_F(StationSharing, AnImportIntoALogKilledAtAnyWriteLeavesTheOldLogOrTheWholeOne) {
+  const station::CtyFile cty = SmallCty();
+  const std::string old_adif = Contacts("F", 3), adif = Contacts("DL", 20);
+  const std::multiset<std::string> old_calls = CallsOf("F", 3);
+  std::multiset<std::string> all_calls = CallsOf("DL", 20);
+  all_calls.insert(old_calls.begin(), old_calls.end());
+  int kept = 0;
+  for (uint32_t n = 1;; ++n) {
+    ASSERT_LT(n, 2000u);
+    RemoveAll(folder_);
+    ASSERT_THAT(station::ImportAdif(old_adif, cty, {}), IsOk()) << "write " << n;
+    pc::FaultyDos faulty;
+    {
+      pc::ScopedDos use(faulty);
+      faulty.CrashAtWrite(n);
+      (void)station::ImportAdif(adif, cty, {});  // its answer does not count: the power went
+    }
+    // The power came back: the next open for writing replays the journal.
+    store::KeyedFile file = nullptr;
+    store::OpenKeyedFile(file, "ZIMLOG", store::kReadWrite, store::kNotReadOnly2,
+                         store::kNoJournal, store::kNotShared);
+    ASSERT_TRUE(store::StoreOk) << "write " << n << ": status " << store::StoreError;
+    store::CloseKeyedFile(file);
+    const std::multiset<std::string> calls = LoggedCalls();
+    EXPECT_TRUE(calls == old_calls || calls == all_calls)
+        << "write " << n << ": " << calls.size() << " contacts";
+    if (calls == old_calls) ++kept;
+    if (!faulty.Crashed()) {
+      EXPECT_EQ(calls, all_calls);
+      break;
+    }
+    // Slots the import had added may be left at the end; recovery comes before the next import.
+    const int recovered = Zimtool("recover ZIMLOG").code;
+    ASSERT_THAT(station::ImportAdif(adif, cty, {}), IsOk())
+        << "write " << n << ", recover ended with " << recovered;
+    EXPECT_EQ(LoggedCalls(), all_calls) << "write " << n;
+    EXPECT_EQ(Faults("ZIMLOG"), "") << "write " << n;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // Files of another user in a shared folder are refused, never made anew.
 TEST_F(StationSharing, FilesOfAnotherUserAreLeftAsTheyAre) {
   if (geteuid() != 0 || testrun::RunShell("command -v setpriv").code != 0) {
